When a line of a world file holds bytes that do not decode, the reason given is the same "not UTF-8" whatever is wrong with them. An author who saved the file as UTF-16, or whose editor wrote an accented letter as a single byte, gets a column but no hint of the cause. The reason should also say what kind of fault was found: a UTF-16 byte-order mark, a byte UTF-8 never uses, a stray continuation byte, or a character that is cut short, overlong, too large or a surrogate. It should still begin with "not UTF-8". Columns and the NUL reason stay as they are.

Today decodeOne reports every failure in the same way, by returning a length of 0. A bad lead byte, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF all take that route. TextLines::next then sees only the 0 and sets badReason to "not UTF-8". The decoder knows exactly which check failed, but that knowledge is lost at the return.

That matters because the faults have different remedies. A file saved as UTF-16 has to be saved again in another encoding as a whole. A single byte from an older one-byte encoding points at an accented letter at the given column. A stray continuation byte suggests that a character was damaged by a tool that cuts text by bytes. The column tells the author where to look, but in the UTF-16 case the column is 1 and the place says very little.

The first example is a line with the bytes 63 61 66 E9 20 62, which is "caf", a Latin-1 e-acute, a space and "b". In UTF-8, E9 calls for two continuation bytes, and the next byte is 20. Since 20 masked with C0 gives 00 and not 80, the present loop returns 0. Three characters are already in chars, so badColumn is 4 and badReason is "not UTF-8". With the new lines badColumn is still 4, and the reason reads "not UTF-8 (a character cut short)".

The second example is a first line that begins with FF FE 66 00, as a little-endian UTF-16 file does. FF falls through to the last else branch, which returns 0, so the line has badColumn 1 and the plain reason. With the change that branch asks leadFault, which compares the first two bytes with both orders of the UTF-16 mark. The reason becomes "not UTF-8 (a UTF-16 byte-order mark)", which tells the author to save the file in a different encoding.

I keep the length as the return value of decodeOne, with 0 meaning failure, and pass the cause through an additional Fault pointer. The loop in next already depends on the length to advance and to recognise a failure, so its control flow needs no change. Returning a struct with the character, the length and the fault would also work, but it would rewrite the successful path for the sake of the failing one. A small fail lambda stores the fault and returns 0, so a failing check cannot do one without the other.

The cause is an enum and not a string chosen at each check. That leaves decodeOne concerned with bytes, and puts the wording in one function, reasonFor, where the seven texts can be read side by side. They are string literals, which suits badReason: it is a const char* and has to stay valid after next returns. Building a text with the offending byte's value in it would need storage that TextLine does not have, and I do not want to alter that struct for a message.

A lead byte that cannot start a character needs more than one answer. Bytes from 80 to BF are continuation bytes, so they mean that the first byte of a character is missing. C0, C1 and F5 to FF do not occur in UTF-8 at all. The lead is at least 80 when it reaches the else branch, because ASCII has returned earlier, so one comparison with C0 separates the two groups. The UTF-16 mark has to be tested first, since FF and FE would otherwise count as unused bytes.

The final condition combines three different faults, so it becomes three checks. E0 80 80 decodes to 0, which is below the 0x800 minimum for three bytes, and is overlong. F4 90 80 80 decodes to 0x110000 and is too large. ED A0 80 decodes to 0xD800 and is a surrogate. The three ranges do not overlap for a given length, so the order of the checks does not affect the answer, and together they refuse exactly the values that the single condition refuses.

Two edge cases deserve care. A sequence may run out at the end of the text or be interrupted by another byte; both are the same fault to an author, so both report a character cut short. A lone FF at the end of a line has no second byte, and substr(0, 2) then simply yields one byte, which matches neither mark. That line reports a byte that UTF-8 never uses, and nothing is read past the end.

A NUL is different, because it is valid UTF-8 and decodes with length 1. It keeps its own reason, "a NUL character", chosen in next as before. A UTF-16 file without a byte-order mark, in which an ASCII letter is followed by a zero byte, therefore still reports the NUL. I do not try to guess the encoding there, since a zero byte alone is weak evidence and the present reason is already specific.

The visible difference for callers is the longer text in badReason. The world reader already refuses control characters with a line number, a column and a text, and it probably passes badReason on in the same way, so the detail should reach the author without further work. Every text for undecodable bytes starts with "not UTF-8", so a test for that beginning keeps working. Any place that compares the whole text still has to be checked.

A test should give one line per fault and pin down both the reason and the column: FF FE, C0, a lone 80, E2 82 at the line's end, E0 80 80, F4 90 80 80 and ED A0 80. It should repeat the cut-short case with an ordinary letter after the lead byte. Putting a two-byte letter before one of the faults shows that the column counts characters and not bytes. A line with a NUL should confirm that its reason is unchanged, and F4 8F BF BF should still decode as U+10FFFF.

@@ -3,10 +3,59 @@
 
 namespace {
 
+// Why bytes are not UTF-8.
+enum class Fault {
+  kNone,
+  kUtf16Mark,   // FF FE or FE FF, with which a UTF-16 file starts
+  kUnusedByte,  // C0, C1 or F5 to FF, which no UTF-8 text holds
+  kStrayByte,   // a continuation byte where a character should start
+  kCutShort,    // fewer continuation bytes than the lead byte calls for
+  kOverlong,    // more bytes than the character needs
+  kTooLarge,    // above U+10FFFF
+  kSurrogate,   // D800 to DFFF, the halves of UTF-16 pairs
+};
+
+// Words a fault for TextLine::badReason. Every text starts with "not UTF-8"; the
+// part in brackets tells the file's author what to look for.
+const char* reasonFor(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kUtf16Mark:
+      return "not UTF-8 (a UTF-16 byte-order mark)";
+    case Fault::kUnusedByte:
+      return "not UTF-8 (a byte that UTF-8 never uses)";
+    case Fault::kStrayByte:
+      return "not UTF-8 (a character without its first byte)";
+    case Fault::kCutShort:
+      return "not UTF-8 (a character cut short)";
+    case Fault::kOverlong:
+      return "not UTF-8 (a character in more bytes than it needs)";
+    case Fault::kTooLarge:
+      return "not UTF-8 (a character above U+10FFFF)";
+    case Fault::kSurrogate:
+      return "not UTF-8 (half of a UTF-16 pair)";
+  }
+  return "not UTF-8";
+}
+
+// Tells why no character starts with the first byte of text, which is 0x80 or
+// above and not a lead byte.
+Fault leadFault(std::string_view text) {
+  // Both bytes of the mark are unused ones, so the mark is looked for first.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return Fault::kUtf16Mark;
+  return static_cast<unsigned char>(text[0]) < 0xC0 ? Fault::kStrayByte : Fault::kUnusedByte;
+}
+
 // Decodes one UTF-8 character from the front of text into *c. Returns its
 // length, or 0 when the bytes are not UTF-8 (overlong forms and surrogates
-// included).
-size_t decodeOne(std::string_view text, char32_t* c) {
+// included); *fault then says why.
+size_t decodeOne(std::string_view text, char32_t* c, Fault* fault) {
+  const auto fail = [&](Fault why) -> size_t {
+    *fault = why;
+    return 0;
+  };
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
   if (lead < 0x80) {
@@ -25,17 +74,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return fail(leadFault(text));
   }
   // This catches a sequence cut off by the end of the text.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return fail(Fault::kCutShort);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return fail(Fault::kCutShort);
     value = value << 6 | (byte(i) & 0x3F);
   }
   // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The UTF-16
   // surrogates D800 to DFFF are refused as well.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least) return fail(Fault::kOverlong);
+  if (value > 0x10FFFF) return fail(Fault::kTooLarge);
+  if (value >= 0xD800 && value <= 0xDFFF) return fail(Fault::kSurrogate);
   *c = value;
   return length;
 }
@@ -78,12 +129,13 @@
   line->badColumn = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const size_t length = decodeOne(text.substr(i), &c);
+    Fault fault = Fault::kNone;
+    const size_t length = decodeOne(text.substr(i), &c, &fault);
     if (length == 0 || c == 0) {
       // The number of good characters plus one is the column of the bad one. Decoding stops there,
       // so chars keeps only the good front of the line.
       line->badColumn = int(line->chars.size()) + 1;
-      line->badReason = length == 0 ? "not UTF-8" : "a NUL character";
+      line->badReason = length == 0 ? reasonFor(fault) : "a NUL character";
       break;
     }
     line->chars.push_back(c);
